The inner-view button goes wrong when it is set to another state while it is still handling a release. If the left panel resets an Off button while the base class handles the release, the press that should close the inner view opens it again. If the reset arrives between the two events that announce Off, evDisableWithInnerIn still goes out although the button is already back to On. A counted release should act on the state the button had when the release began. The second event should go out only while the button is still in the state being announced. Ordinary presses must behave as before.

ButtonReleased takes one decision early and another one late. It stores ReleaseWouldCount() in counts before it calls ButtonBase::ButtonReleased(), and the comment explains that nothing the base changes can then affect that answer. The direction of the flip does not get the same protection, because state is compared with InternalState::On only after the base call has returned. Anything that changes state during that call therefore changes what the press means.

Such a change is possible because the event bus is synchronous. PostNotification calls every subscriber before it returns, nested posts are delivered depth-first, and the base class posts the button's released event and runs its release callbacks inside ButtonReleased. If one of those listeners leads to evPanelInfoLeft being posted, OnEvent calls SetState(InternalState::On) while the outer release is still running. I still have to check whether a scene is wired that way today, but the class itself allows it.

Take a button whose state is Off, so the inner view is open and the press is meant to close it. The base call runs, evPanelInfoLeft arrives, and state becomes On. The present code then sees On, calls SetState(InternalState::Off), and posts evInfoUIDisappear and evDisableWithInnerIn, so the press reopens the view that the user and the left panel both wanted closed. If the target is chosen before the base call, it is On. The button ends up On and posts evInfoUIAppear followed by evEnableWithInnerOut, which is what a press on an Off button promises.

The second weak point lies between the two posts. Suppose state is On, so the release sets Off and posts evInfoUIDisappear. If a listener of that event causes evPanelInfoLeft, state is On again by the time the post returns, yet the present code goes on to post evDisableWithInnerIn. The scene is told that the inner view is in while the button says it is not. With a check of state against the target after the first post, On no longer matches Off and the second event is left out.

I considered ignoring evPanelInfoLeft while a release is in progress, but that would lose a legitimate reset in the second case and leave the button Off after the panel has closed the view. I also considered abandoning the flip whenever state has moved during the base call. For an Off button that would give the right state, but evInfoUIAppear and evEnableWithInnerOut would never go out, because the reset itself posts nothing. Fixing the target at the start keeps both the reset and the announcements.

The check before the second event has to hold for both directions, and today each branch posts its own pair. Instead of repeating the check in two branches, I want a small file-local function that returns the two events for the state being entered, and one sequence that sets the state and posts them. The order within each pair stays the same, and so do the EventTagName tag and the this sender. Without an event manager the button still toggles, because SetState runs before the test for a null bus.

Some neighbouring cases keep their result. If a button that is On is reset to On during the base call, the target is still Off and the press opens the view, as it does now. If a reset arrives after evInfoUIAppear, the button is already On, which equals the target, so evEnableWithInnerOut is still posted. A release that does not count returns right after the base call, and the target is then unused. One difference reaches beyond the left panel: SetState is public, so a listener that calls it directly during the base call no longer reverses the direction of the press either.

The check cannot take back evInfoUIDisappear, since its listeners have already started to receive it when the reset happens. The reset is silent by design, so I do not want to invent a compensating evInfoUIAppear. Leaving out the outdated second event is the smallest correction. The file's opening comment and OnEvent should both mention that a reset can arrive in the middle of a release, because that is easy to miss when reading either function alone.

A test should register a listener for the button's released event that posts evPanelInfoLeft, start from Off, and expect the state to end as On with evInfoUIAppear and then evEnableWithInnerOut. A second test should post evPanelInfoLeft from a listener of evInfoUIDisappear, start from On, and expect On with no evDisableWithInnerIn. Two plain presses without any reset should still give both pairs in their present order, and a release that does not count should leave the state alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-state button that opens and closes the inner view. A counted release flips the state,
  * changes the face and posts two events for the rest of the scene. An event from the left panel
- * resets the button through the same SetState, but posts nothing.
+ * resets the button through the same SetState, but posts nothing. That reset may arrive while a
+ * release is still being handled: it does not reverse the direction of the release, and when it
+ * undoes the new state after the first of the two events, the second is not posted.
  */
 #include "app/ButtonInterno.h"
 
@@ -15,6 +17,23 @@
 
 using Kavro::Framework::EventBase;
 using Kavro::Framework::EventManager;
+
+namespace {
+
+// The two events that announce a flip to the scene, in posting order.
+struct FlipEvents {
+    const EventBase* info;
+    const EventBase* inner;
+};
+
+// The events for the state being entered: Off opens the inner view, On closes it.
+FlipEvents EventsFor(ButtonInterno::InternalState entered) {
+    if (entered == ButtonInterno::InternalState::Off)
+        return {&EventBase::evInfoUIDisappear, &EventBase::evDisableWithInnerIn};
+    return {&EventBase::evInfoUIAppear, &EventBase::evEnableWithInnerOut};
+}
+
+}  // namespace
 
 void ButtonInterno::Start() {
     ButtonBase::Start();
@@ -46,30 +65,29 @@
     // Only a release that counts as a press (on the button, interactable)
     // switches the view, as only such a release posts the button's event.
     const bool counts = ReleaseWouldCount();
-    // The check above is made before the base class handles the release, so nothing the base
-    // changes can affect the answer.
+    const InternalState target = state == InternalState::On ? InternalState::Off : InternalState::On;
+    // Both answers above are taken before the base class handles the release. The base posts the
+    // button's event, and a listener may cause a reset before that call returns; the press still
+    // means what it meant when the finger lifted.
     ButtonBase::ButtonReleased();
     if (!counts) return;
+    // The face and state have already changed when listeners hear of it, and without an event
+    // manager the button still toggles.
+    SetState(target);
     EventManager* bus = EventManager::Instance();
-    if (state == InternalState::On) {
-        SetState(InternalState::Off);
-        // The face and state have already changed when listeners hear of it, and without an event
-        // manager the button still toggles.
-        if (bus) {
-            bus->PostNotification(&EventBase::evInfoUIDisappear, EventTagName, this);
-            bus->PostNotification(&EventBase::evDisableWithInnerIn, EventTagName, this);
-        }
-    } else {
-        SetState(InternalState::On);
-        if (bus) {
-            bus->PostNotification(&EventBase::evInfoUIAppear, EventTagName, this);
-            bus->PostNotification(&EventBase::evEnableWithInnerOut, EventTagName, this);
-        }
-    }
+    if (!bus) return;
+    const FlipEvents events = EventsFor(target);
+    bus->PostNotification(events.info, EventTagName, this);
+    // Delivery is synchronous, so a listener of the first event may already have put the button
+    // back; the second event would then announce a state the button has left.
+    if (state != target) return;
+    bus->PostNotification(events.inner, EventTagName, this);
 }
 
 void ButtonInterno::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*,
                             const Kavro::Framework::EventParam&) {
+    // This can run in the middle of ButtonReleased, from a listener of one of the events posted
+    // there; ButtonReleased allows for the state changing under it.
     if (Event_Type->Equals(&EventBase::evPanelInfoLeft)) SetState(InternalState::On);
 }
 
